The I2C-EEPROM PHY's byte read and byte write accept any 32-bit offset, but the PHY takes only 16 bits of it. A write at 0x10000 therefore lands on the first byte of the EEPROM and still reports success, and a read there returns that byte as if it were valid. Offset 0xFFFF, one past the last usable byte, is also passed through. An offset outside the EEPROM should be refused with status 1, before anything is sent to the PHY and without touching the caller's value. Valid offsets and the existing image length limit must behave as before.

The two byte functions take `Offset` as a `uint32_t` and write it to the PHY's offset register with `static_cast<uint16_t>(Offset)`. Nothing in front of that cast looks at the size of the value. The upper 16 bits simply disappear, and the transfers that follow work on whatever byte the lower 16 bits select. Since each of those transfers can succeed, the function can return `HWQ_SUCCESS` for a byte that the caller never named.

A write shows the damage best. With `Offset` 0x10010 and `Value` 0x5A, the cast yields 0x0010, so the offset register receives 0x0010 and 0x5A is stored at that position. The caller is told that the write succeeded, although a byte near the start of the EEPROM has been overwritten. A read at 0x10000 is quieter but equally wrong: it selects offset 0 and hands back the first byte as the content of a position that does not exist.

There is a second, smaller case. `kI2cPhyEepromBytes` is 0xFFFF, and the comment beside it says that the last usable offset is therefore 0xFFFE. An offset of 0xFFFF survives the cast unchanged, so it goes to the PHY although it lies one past the end. A test that only checked whether the offset fits into 16 bits would let it through, so the limit has to come from the EEPROM's size and not from the width of the register.

The image functions already have the right idea. Both compare `Length` with `kI2cPhyEepromBytes` and refuse a longer image, so the offsets they produce stay in range. The gap is only in the byte functions, which can be called with any offset. I want one rule for all four functions, so I introduce `I2cPhyFits`, which answers whether a number of bytes starting at an offset lies inside the EEPROM. A byte access asks for a length of 1, and an image asks from offset 0 with its full length.

The form of that comparison matters. Writing it as offset plus length against the size could wrap in 32 bits: 0xFFFFFFFF plus 1 is 0, which would look perfectly valid. I therefore test the length first and then compare the offset with the size minus the length. For a single byte the limit becomes 0xFFFE, so 0xFFFE passes while 0xFFFF, 0x10000 and 0xFFFFFFFF fail. For an image from offset 0, the condition reduces to a length of at most 0xFFFF, which is exactly the present limit. An image length of 0 also still passes.

Both byte functions begin with the same two steps: they find the PHY and write the offset register. I move these steps into `I2cPhySelectByte` and put the range test in front of them. That way the narrowing cast exists in one place, directly behind the test that makes it safe, and a later change to one byte function cannot lose the check that the other one has. Repeating the comparison in each function would also work, but it would keep two copies of a cast that is only correct under a condition stated elsewhere.

The test comes before detection on purpose. An impossible offset is wrong whichever PHY is fitted, so there is no reason to look for one first, and detection may need I2C transfers of its own. With the new order a refused offset causes no bus traffic at all. When the offset is valid, the sequence is the one we have today: detection, then the offset register, then the read command for a read, or the data register and after it the command for a write.

For the status I use 1. The image functions already answer 1 for a length that does not fit, and the library's public adapter functions are documented to refuse out-of-range arguments with 1 as well. At present the image functions borrow `kI2cPhyNotFound` for this, which reads oddly in a range test. I give the range refusal its own name, `kI2cPhyOutOfRange`, with the same number, and use it in all four functions. Callers of the image functions still receive 1, and a caller still cannot tell a missing PHY from a bad range by the status, so the comment keeps saying so.

I considered reusing `HWQ_INVALID_PARAMETER`, which the byte read returns for a null `Value`. It would be a reasonable name, but its number would have to be checked against the 1 that the image functions return today. A constant defined next to `kI2cPhyNotFound` keeps that value explicit. I also rule out clamping the offset to the last byte, because that would again report success for a byte that was not asked for.

In the byte read, the null test on `Value` stays first, so a null pointer with a bad offset still gets `HWQ_INVALID_PARAMETER`. A refused offset leaves `status` unequal to `HWQ_SUCCESS`, so the read command and the data transfer are skipped and `*Value` keeps what the caller had in it. I extend the comment there, since it speaks only of failed transfers now. The byte write likewise skips the data register, so nothing is stored.

The image loops probably reach these byte functions through the library's general calls, in which case the range test runs once more for each byte. That costs two integer comparisons beside several I2C transfers, so I see no reason to bypass it. The message that the image write prints for an oversized image stays the same, and the image read remains silent in that case as it is today.

A test should write a known byte at offset 0, then write another value at 0x10000, expect 1, and confirm that offset 0 still holds the first value. It should read at 0x10000 and at 0xFFFF into a variable with a marker value, and expect 1 with the marker intact. Offset 0xFFFE has to be written and read back successfully, which guards against a limit that is one too low. The existing expectation that an image of 0x10000 bytes answers 1 should continue to hold, and a length of 0xFFFF belongs beside it as the largest accepted image.

@@ -1,6 +1,7 @@
 // The I2C-EEPROM PHY: found at 0xBE or by a scan of the even addresses, its EEPROM reached a byte
 // at a time through the PHY's EEPROM command, offset and data registers with combined I2C
-// transfers; image writes end with the PHY reloading its EEPROM.
+// transfers; image writes end with the PHY reloading its EEPROM. Offsets and lengths outside the
+// EEPROM are refused before any transfer.
 #include "phy_nvm.h"
 
 namespace {
@@ -11,13 +12,14 @@
 constexpr uint16_t kI2cPhyReadData = 0x5008, kI2cPhyWriteData = 0x5009;
 constexpr uint16_t kI2cPhyRead = 1, kI2cPhyWrite = 2;
 constexpr uint8_t kI2cPhyDefaultAddress = 0xBE;
-// The last usable offset is therefore 0xFFFE, and every offset of an accepted image survives the
-// cast to 16 bits.
+// The last usable offset is therefore 0xFFFE, and every offset that I2cPhyFits accepts for a byte
+// survives the cast to 16 bits.
 constexpr uint32_t kI2cPhyEepromBytes = 0xFFFF;
 constexpr HWQ_DEBUG_MASK kI2cPhyEntry = 0x10000, kI2cPhyError = 0x180, kI2cPhyOpen = 0x200;
-// Also returned for an image longer than the EEPROM, so a caller cannot tell the two apart by the
-// status.
 constexpr HWQ_STATUS kI2cPhyNotFound = 1;
+// For a byte offset past the EEPROM or an image longer than it. The number is the one of
+// kI2cPhyNotFound, so a caller cannot tell the two apart by the status.
+constexpr HWQ_STATUS kI2cPhyOutOfRange = 1;
 
 uint8_t I2cPhyAddress(HWQ_ADAPTER_HANDLE handle) {
   // FamilyValue carries the PHY's bus address here, and means that only after a successful
@@ -43,6 +45,25 @@
   if (status != HWQ_SUCCESS) return status;
   *address = static_cast<uint8_t>(info.FamilyValue);
   return HWQ_SUCCESS;
+}
+
+// True when `length` bytes starting at `offset` lie inside the EEPROM.
+bool I2cPhyFits(uint32_t offset, uint32_t length) {
+  // The length is tested first, so the subtraction cannot go below 0. The sum offset + length
+  // could wrap instead: 0xFFFFFFFF + 1 is 0 in 32 bits and would pass.
+  return length <= kI2cPhyEepromBytes && offset <= kI2cPhyEepromBytes - length;
+}
+
+// The common start of a byte read and a byte write: checks the offset, finds the PHY and puts the
+// offset into its register. *address is usable only after success.
+HWQ_STATUS I2cPhySelectByte(HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint8_t* address) {
+  // The register has 16 bits. Without this test the cast below would drop the upper bits, and
+  // 0x10000 would select the first byte. It comes before the detection, so a refused offset
+  // causes no transfer.
+  if (!I2cPhyFits(offset, 1)) return kI2cPhyOutOfRange;
+  const HWQ_STATUS status = I2cPhyFound(handle, address);
+  if (status != HWQ_SUCCESS) return status;
+  return HwqWriteI2CCombined(handle, kI2cPhyOffset, static_cast<uint16_t>(offset), *address);
 }
 
 }  // namespace
@@ -86,26 +107,24 @@
 HWQ_STATUS _HwqI2cPhyReadPhyEeprom8(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t* Value) {
   if (Value == nullptr) return HWQ_INVALID_PARAMETER;
   uint8_t address = 0;
-  HWQ_STATUS status = I2cPhyFound(Handle, &address);
   // The order matters: the offset must be in place before the read command, and the data register
-  // holds the byte only after it. The first failure skips the remaining transfers.
-  if (status == HWQ_SUCCESS)
-    status = HwqWriteI2CCombined(Handle, kI2cPhyOffset, static_cast<uint16_t>(Offset), address);
+  // holds the byte only after it. A refused offset or the first failure skips the remaining
+  // transfers.
+  HWQ_STATUS status = I2cPhySelectByte(Handle, Offset, &address);
   if (status == HWQ_SUCCESS)
     status = HwqWriteI2CCombined(Handle, kI2cPhyCommand, kI2cPhyRead, address);
   uint16_t data = 0;
   if (status == HWQ_SUCCESS) status = HwqReadI2CCombined(Handle, kI2cPhyReadData, &data, address);
-  // The data register is 16 bits wide and the byte is its low half. *Value changes only if every
-  // transfer succeeded.
+  // The data register is 16 bits wide and the byte is its low half. *Value changes only if the
+  // offset was accepted and every transfer succeeded.
   if (status == HWQ_SUCCESS) *Value = static_cast<uint8_t>(data);
   return status;
 }
 
 HWQ_STATUS _HwqI2cPhyWritePhyEeprom8(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value) {
   uint8_t address = 0;
-  HWQ_STATUS status = I2cPhyFound(Handle, &address);
-  if (status == HWQ_SUCCESS)
-    status = HwqWriteI2CCombined(Handle, kI2cPhyOffset, static_cast<uint16_t>(Offset), address);
+  // An offset past the EEPROM is refused here, so it cannot overwrite a byte at the start.
+  HWQ_STATUS status = I2cPhySelectByte(Handle, Offset, &address);
   // Unlike a read, the data goes in before the command, because the command is what stores it at
   // the offset.
   if (status == HWQ_SUCCESS) status = HwqWriteI2CCombined(Handle, kI2cPhyWriteData, Value, address);
@@ -120,9 +139,9 @@
                                          HWQ_PROGRESS_CALLBACK Progress) {
   HwqDebugPrint(kI2cPhyEntry, "Entering: %s\n", "_HwqI2cPhyWritePhyEepromImage");
   if (Image == nullptr) return HWQ_INVALID_PARAMETER;
-  if (Length > kI2cPhyEepromBytes) {
+  if (!I2cPhyFits(0, Length)) {
     HwqDebugPrint(kI2cPhyError, "Image does not fit the PHY EEPROM.\n");
-    return kI2cPhyNotFound;
+    return kI2cPhyOutOfRange;
   }
   HWQ_STATUS status = HWQ_SUCCESS;
   // Stops at the first byte that fails, with the earlier ones already written. A length of 0 skips
@@ -151,7 +170,8 @@
                                         uint32_t Length, HWQ_PROGRESS_CALLBACK Progress) {
   HwqDebugPrint(kI2cPhyEntry, "Entering: %s\n", "_HwqI2cPhyReadPhyEepromImage");
   if (Buffer == nullptr) return HWQ_INVALID_PARAMETER;
-  if (Length > kI2cPhyEepromBytes) return kI2cPhyNotFound;
+  // The same limit as for an image write; Buffer is untouched when it is exceeded.
+  if (!I2cPhyFits(0, Length)) return kI2cPhyOutOfRange;
   HWQ_STATUS status = HWQ_SUCCESS;
   for (uint32_t i = 0; i < Length && status == HWQ_SUCCESS; ++i) {
     if (i % 256 == 0) _HwqReportFlashProgress(Progress, static_cast<uint32_t>(i * 100ull / Length));
